The perception tests put almost every match on the default 100 x 100 field. On that field the width equals the height, so a mistake that swaps the two goes unnoticed. The one non-square match checks only four features, and the helper that mirrors bodies works only for the default width. The tests should also cover a wide field and a tall one with a fractional size. The directions, blue's mirrored view and the edge distances should be checked on both, and all fourteen field multiples on the wide field. Existing checks must keep holding.

The functions under test take the field size as an argument, but the tests hardly vary it. The constant field is 100 by 100, and mirrored reads field.x directly. Its comment even warns that mirrored bodies belong to that field and not to another size passed to perceive. So a test that compares blue's view with red's view of mirrored bodies can only run on the square field.

The square field hides a whole kind of mistake. If a computation reads the height where it should read the width, the result on 100 x 100 is the same number, and even a bit-for-bit comparison passes. A hard-coded 100, or a hard-coded centre of (50, 50), passes in the same way. These are easy slips in code that handles x and y side by side, so the tests should be able to catch them.

The directions test shows the limit clearly. It computes its expected vectors from a centre c written as (50, 50), and it uses only situations[1]. If I passed 200 x 50 to perceive there and changed nothing else, the expectation would be wrong, not the program. With self at (30, 10), the present c gives (-20, -40) for entry 4, while the true centre (100, 25) gives (-70, -15).

The mirroring helper has the same problem. On a field 200 wide, a body at x = 12.3 should go to 187.7, but mirrored as it stands sends it to 87.7. Blue's view would then be compared with the wrong match. Giving mirrored a size parameter that defaults to field produces 187.7 when the wide size is passed, and still 87.7 when nothing is passed. Calls that pass a body alone therefore keep their meaning.

The test of the field multiples already has one wide match, 200 x 50, but it looks only at features 113, 118, 125 and 126. Feature 125 is the width times the height, which a swap cannot change, and it happens to be 10000 on both fields. Feature 114, five times the height, is 250 on the wide field. If it were computed from the width it would be 1000, and the present checks would not notice.

I considered a separate array of sizes, with an outer loop around each test. That would run every situation on every size, but it would add a nesting level to several tests. It would also pair bodies with fields they were not chosen for. I prefer to let each Situation carry its own size, defaulting to field. The existing initialisers stay as they are, and a loop over situations covers the new fields once it passes s.size.

The first three situations keep their order and the default size, because some tests pick them by index and expect the square field. I append two more after them. The fourth is at rest on 200 x 50, with numbers that are easy to follow by hand. The fifth lies on 70.3 x 110.7 with fractional positions and velocities, so it also exercises rounding on a size that is not a whole number.

In the directions test I loop over all the situations and take c as half of s.size. Halving a double of this magnitude is exact, so dividing by 2 gives the same bits as multiplying by 0.5, which is how the program forms the centre in fieldCentre. That matters because the comparison goes through bitsOf. The other expected vectors keep their definitions, since they are differences and velocities that do not mention the field.

In the test of blue's mirror image, the two perceive calls and the three mirrored calls must all receive the same s.size. If one of them were forgotten, the test would compare two different matches, and it would fail on the new situations although the program is right. The order of the arithmetic stays the same: x is subtracted from the width before any difference is taken. So the comparison of bits remains fair on 70.3 just as it is on 100.

Signed zeros deserve a thought, because bitsOf tells -0 from +0. The fourth situation is at rest, and the fifth has an opponent with zero x velocity. For blue, such a velocity becomes -0 when it is negated. The helper negates it in the same way, so red's view of the mirrored bodies starts from the same -0, and the bits agree. In the directions test everything is seen as red, so nothing is negated there at all.

For the multiples I keep the wide match and write out all fourteen values from 1000 to 4, so that the table can be read against the field size. Fractions such as 0.3 and 0.03 are not exact in binary, but their products with 200 and 50 round to the whole and half numbers in the table. The four values already checked are in it, so none of those checks is lost. I add the check that feature 127 is zero on this field too.

Edge distances get a test of their own, because they are the features that use the width and the height one after the other. For each of self, opponent and ball, the four features should be y, height minus y, x and width minus x, starting at feature 12. For blue, the position is first mirrored with the situation's size. Checking both sides on every situation covers the square, the wide and the tall field with a single short loop.

That loop relies on mirrored for blue, so an error in the helper could in principle hide an error in the program. I therefore end the test with a case worked out in plain numbers. Blue stands at (170, 10) on 200 x 50, so features 13, 14 and 15 must be 40, 30 and 170, and entry 4 must be (-70, -15). If the width were used for the vertical distance, feature 13 would be 190 instead of 40.

The comments have to follow. The one on field must no longer say that mirrored is tied to that size, and the one on mirrored should give the default field as an example only. The comment on the situations must say which of them lie on the default field, and that a test which passes no size to perceive still uses it. Nothing outside the tests changes, and every new expectation follows from the documented definitions.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// The size perceive uses by default and the one mirrored reads, so mirrored bodies belong to this
-// field and not to another size passed to perceive.
+// The size perceive and mirrored use by default. A test that puts a match on another field passes
+// that field's size to both.
 const Vec2 field{100, 100};
 
 Body body(double x, double y, double vx = 0, double vy = 0, double mass = 1) {
     return Body{{x, y}, {vx, vy}, mass};
 }
 
-// A body at x = 12.3 goes to 100 - 12.3, and its x velocity changes sign; y, the y velocity and
-// the mass stay.
-Body mirrored(Body b) {
-    b.position.x = field.x - b.position.x;
+// On the default field a body at x = 12.3 goes to 100 - 12.3, on one 200 wide to 200 - 12.3. Its x
+// velocity changes sign; y, the y velocity and the mass stay.
+Body mirrored(Body b, Vec2 size = field) {
+    b.position.x = size.x - b.position.x;
     b.velocity.x = -b.velocity.x;
     return b;
 }
@@ -43,17 +43,23 @@
     return p;
 }
 
-// Situations with awkward values: fractions that round, bodies off the field.
+// Situations with awkward values: fractions that round, bodies off the field, fields that are not
+// square. A test that passes no size to perceive puts the bodies on the default field.
 struct Situation {
     Body self, ball, opponent;
+    Vec2 size = field;
 };
-// The tests pick these by index. The first is at rest with whole coordinates, so that mirroring it
-// is exact; the other two have fractions and velocities, and the last has self and opponent
-// outside the field.
+// Some tests pick one of the first three by index; those lie on the default field. The first is at
+// rest with whole coordinates, so that mirroring it is exact; the second and the third have
+// fractions and velocities, and the third has self and opponent outside the field. The fourth is
+// on a wide field, and the last is on a tall field whose size has fractions.
 const Situation situations[] = {
     {body(40, 50), body(50, 50), body(90, 50)},
     {body(12.3, 45.6, 1.1, -2.7), body(50.01, 49.9, -0.3, 0.7), body(87.7, 51.3, -3.3, 0.1)},
     {body(-3.1, 101.5, 19.99, 0.333), body(1.0 / 3, 2.0 / 3, 7.7, -7.7), body(99.9, -0.5, 0, 1e-9)},
+    {body(30, 10), body(100, 25), body(170, 40), {200, 50}},
+    {body(12.3, 88.8, 4.1, -0.9), body(33.3, 7.7, -6.1, 2.3), body(61.9, 104.2, 0, -3.7),
+     {70.3, 110.7}},
 };
 
 }  // namespace
@@ -85,32 +91,33 @@
 
 TEST(Directions, EntriesFollowTheirDefinitions) {
     // Seen as red, so the expected vectors can be taken from the bodies without mirroring.
-    const Situation& s = situations[1];
-    const Perception p = perceive(s.self, s.ball, s.opponent, true);
-    const Vec2 c{50, 50};
-    const Vec2 expected[16] = {
-        {1, 0}, {0, 1}, {1, 1}, {1, -1},
-        difference(s.self.position, c), difference(c, s.opponent.position),
-        difference(c, s.ball.position), difference(s.ball.position, s.self.position),
-        difference(s.ball.position, s.opponent.position),
-        difference(s.self.position, s.opponent.position), s.self.velocity, s.opponent.velocity,
-        s.ball.velocity, difference(s.self.velocity, s.ball.velocity),
-        difference(s.self.velocity, s.opponent.velocity),
-        difference(s.opponent.velocity, s.ball.velocity)};
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(bitsOf(p.d[k].x), bitsOf(expected[k].x)) << "entry " << k;
-        EXPECT_EQ(bitsOf(p.d[k].y), bitsOf(expected[k].y)) << "entry " << k;
+    for (const Situation& s : situations) {
+        const Perception p = perceive(s.self, s.ball, s.opponent, true, s.size);
+        const Vec2 c{s.size.x / 2, s.size.y / 2};
+        const Vec2 expected[16] = {
+            {1, 0}, {0, 1}, {1, 1}, {1, -1},
+            difference(s.self.position, c), difference(c, s.opponent.position),
+            difference(c, s.ball.position), difference(s.ball.position, s.self.position),
+            difference(s.ball.position, s.opponent.position),
+            difference(s.self.position, s.opponent.position), s.self.velocity, s.opponent.velocity,
+            s.ball.velocity, difference(s.self.velocity, s.ball.velocity),
+            difference(s.self.velocity, s.opponent.velocity),
+            difference(s.opponent.velocity, s.ball.velocity)};
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(bitsOf(p.d[k].x), bitsOf(expected[k].x)) << "entry " << k;
+            EXPECT_EQ(bitsOf(p.d[k].y), bitsOf(expected[k].y)) << "entry " << k;
+        }
     }
 }
 
 TEST(Perception, BlueSeesExactlyTheMirrorImageMatch) {
     for (const Situation& s : situations) {
-        const Perception blue = perceive(s.self, s.ball, s.opponent, false);
+        const Perception blue = perceive(s.self, s.ball, s.opponent, false, s.size);
         // The test mirrors the bodies itself and asks for red's view. Bits agree only if the
         // perception mirrors by the same width - x before it takes any difference; negating
         // finished results could round differently.
-        const Perception asRed =
-            perceive(mirrored(s.self), mirrored(s.ball), mirrored(s.opponent), true);
+        const Perception asRed = perceive(mirrored(s.self, s.size), mirrored(s.ball, s.size),
+                                          mirrored(s.opponent, s.size), true, s.size);
         for (int k = 0; k < directionCount; ++k) {
             EXPECT_EQ(bitsOf(blue.d[k].x), bitsOf(asRed.d[k].x)) << "entry " << k;
             EXPECT_EQ(bitsOf(blue.d[k].y), bitsOf(asRed.d[k].y)) << "entry " << k;
@@ -167,11 +174,36 @@
     }
     // On the square field a width swapped with a height would go unnoticed. Here feature 113 is 5
     // x 200 = 1000, feature 118 is 0.3 x 50 = 15, and width / height is 4.
+    const double expectedWide[] = {1000, 250, 600, 150, 60, 15, 20, 5, 6, 1.5, 2, 0.5, 10000, 4};
     const Perception wide = perceive(body(1, 1), body(2, 2), body(3, 3), true, Vec2{200, 50});
-    EXPECT_EQ(wide.f[113], 5 * 200.0);
-    EXPECT_EQ(wide.f[118], 0.3 * 50.0);
-    EXPECT_EQ(wide.f[125], 10000.0);
-    EXPECT_EQ(wide.f[126], 4.0);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(wide.f[113 + i], expectedWide[i]) << 113 + i;
+    EXPECT_EQ(bitsOf(wide.f[127]), bitsOf(0.0));
+}
+
+TEST(Features, EdgeDistancesUseTheWidthForXAndTheHeightForY) {
+    for (const Situation& s : situations) {
+        for (bool isRed : {true, false}) {
+            const Perception p = perceive(s.self, s.ball, s.opponent, isRed, s.size);
+            // Four features for each body, and the opponent comes before the ball.
+            int first = 12;
+            for (const Body& b : {s.self, s.opponent, s.ball}) {
+                const Vec2 seen = isRed ? b.position : mirrored(b, s.size).position;
+                EXPECT_EQ(p.f[first], seen.y) << first;
+                EXPECT_EQ(p.f[first + 1], s.size.y - seen.y) << first + 1;
+                EXPECT_EQ(p.f[first + 2], seen.x) << first + 2;
+                EXPECT_EQ(p.f[first + 3], s.size.x - seen.x) << first + 3;
+                first += 4;
+            }
+        }
+    }
+    // Blue at x = 170 sees itself at 200 - 170 = 30, and the centre is (100, 25).
+    const Perception blue =
+        perceive(body(170, 10), body(100, 25), body(30, 40), false, Vec2{200, 50});
+    EXPECT_EQ(blue.f[13], 40.0);
+    EXPECT_EQ(blue.f[14], 30.0);
+    EXPECT_EQ(blue.f[15], 170.0);
+    EXPECT_EQ(blue.d[4].x, -70.0);
+    EXPECT_EQ(blue.d[4].y, -15.0);
 }
 
 TEST(Features, LayoutOfLengthsEdgesDotsAndComponents) {
